Some bridge tests pass without showing that a permitted own command ran. For example, the check that an own address with a port may call date_formats would also pass if the call got no answer or ended in "not found". The reminder window test never examines the replies it receives. Where these tests expect an own command to run, they should confirm one successful answer that comes from that command. Own commands the reminder window cannot run should be confirmed as refused. Otherwise a routing regression could go unnoticed. The bridge's behaviour stays as it is.

The weakness starts with what `refused` means. It returns true only for a reply that is answered, not resolved, and holds a string containing " not allowed on window ". That is a sound positive test for a refusal. Its negation is much weaker, because it is also true for a reply that never arrives, a "not found" rejection, an argument error, or a resolved value of any kind.

The origin test relies on that negation. It calls `date_formats` from `quillpost://localhost:8080/index.html` and from `QUILLPOST://localhost/`, and only asserts that the calls are not refused. Suppose the router rejected the port address with "Command date_formats not found". Then `refused` gives false, `EXPECT_FALSE` passes, and the test still claims that the port changes nothing. With a check for a successful answer, `resolved()` is false for the same reply, so the test fails and prints the rejection text. If the router works, the value is "ran date_formats" and the test passes.

The reminder test has a related gap. It stores the reply of each own command in `reply` and never reads it; a key goes into `ran` as soon as `handled` is non-empty. If a call for `date_formats` reached the handler under another name, `date_formats` would still be recorded as run. If a key outside the expected five were silently dropped without an answer, it would simply be missing from the set, which is what the final comparison expects. The present comment even allows for this by saying that other keys are refused or never reach the handler.

The permission matrix is stronger, since it compares `handled` with the key for each granted own command. That shows the handler was called, but this part of the loop says nothing about the content of the answer beyond it not being a refusal. A router that ran the command and then passed on a rejection with other wording would satisfy both expectations.

I want one positive counterpart to `refused`, placed beside it in the fixture. `ran_own_command` takes the reply and the command name, and succeeds only when there is exactly one answer, it is resolved, and its value is "ran " followed by the name, which is what the fixture's handler sends. Returning a `::testing::AssertionResult` instead of a bool lets a failure report the number of answers, the outcome and the value, so the reader can tell a missing reply from a rejected one. I also considered making `refused` stricter, but its positive uses are right as they stand. The misleading part is reading its negation as success, so its comment should warn about that.

In the reminder test, a key that leaves `handled` empty has to be a refusal, and a key that reaches the handler has to appear there under its own name with a matching answer. This agrees with the matrix, where an own key is either not granted and refused, or granted and handled. The comparison with the five expected names stays, and the comment above it should now say that the remaining keys were refused.

For the origin test I put the accepted addresses in one loop and include `kOwnPage` as a baseline, so the port and the upper-case scheme are held to the same outcome as the ordinary page. `handled` has to be cleared on each pass; otherwise the second address would see the name left by the first and the exact comparison would fail. The assertion just before the loop, that `handled` is empty after the rejected callers, keeps its place and meaning.

Facility commands need a different rule. In the matrix they must leave `handled` empty, and some permitted ones are rejected as unsupported, so requiring a resolved reply from them would be wrong. The new check therefore belongs only in the branch for keys without the "plugin:" prefix. No production code has to change: a router that carries the handler's answer through unchanged, once, meets these expectations.

@@ -105,8 +105,20 @@
     return call(label, url, Json{{"cmd", key}, {"args", args}}.dump());
   }
 
+  // Holds when the call got exactly one answer and it is the one the fixture's handler gives for
+  // the own command `name`, "ran <name>".
+  static ::testing::AssertionResult ran_own_command(const FakeReply& reply, const std::string& name) {
+    if (reply.answers() == 1 && reply.resolved() && reply.value() == Json("ran " + name)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " got " << reply.answers() << " answers, "
+                                         << (reply.resolved() ? "resolved" : "not resolved") << ", value "
+                                         << reply.value();
+  }
+
   // A permission refusal is recognised by its wording. That separates it from not-found,
-  // unsupported and argument errors.
+  // unsupported and argument errors. A call that ended in one of those, or was never answered, is
+  // not refused either, so a false result does not show that the command ran.
   static bool refused(const FakeReply& reply) {
     return reply.answered() && !reply.resolved() && reply.value().is_string() &&
            reply.value().get<std::string>().find(" not allowed on window ") != std::string::npos;
@@ -147,8 +159,12 @@
       (label == std::string("main") ? main_allowed : reminder_allowed)++;
       EXPECT_FALSE(refused(*reply)) << key << " from " << label;
       // Own commands reach the handler. Facility commands never do, whatever their result.
-      if (key.rfind("plugin:", 0) != 0) EXPECT_EQ(handled, std::vector<std::string>{key});
-      else EXPECT_TRUE(handled.empty()) << key;
+      if (key.rfind("plugin:", 0) != 0) {
+        EXPECT_EQ(handled, std::vector<std::string>{key});
+        EXPECT_TRUE(ran_own_command(*reply, key)) << " from " << label;
+      } else {
+        EXPECT_TRUE(handled.empty()) << key;
+      }
     }
   }
   // Counts of keys granted to each window under the shipped description.
@@ -162,9 +178,15 @@
     if (key.rfind("plugin:", 0) == 0) continue;
     handled.clear();
     auto reply = invoke("reminder", key, kReminderPage);
-    if (!handled.empty()) ran.insert(key);
-  }
-  // Every other own key is either refused for the reminder window or never reaches the handler.
+    if (handled.empty()) {
+      EXPECT_TRUE(refused(*reply)) << key << ": " << reply->value();
+      continue;
+    }
+    EXPECT_EQ(handled, std::vector<std::string>{key});
+    EXPECT_TRUE(ran_own_command(*reply, key));
+    ran.insert(key);
+  }
+  // Every other own key is refused for the reminder window, which the loop has checked.
   EXPECT_EQ(ran, (std::set<std::string>{"close_reminder", "date_formats", "reminder_join", "reminder_open_app",
                                         "reminder_step_back"}));
 }
@@ -208,9 +230,13 @@
   EXPECT_TRUE(handled.empty());
   EXPECT_TRUE(app->fake_window("main")->calls.empty());
   // A port or user info on the own origin changes nothing.
-  EXPECT_FALSE(refused(*invoke("main", "date_formats", "quillpost://localhost:8080/index.html")));
   // The scheme is matched without regard to case, unlike the host.
-  EXPECT_FALSE(refused(*invoke("main", "date_formats", "QUILLPOST://localhost/")));
+  for (const char* url : {kOwnPage, "quillpost://localhost:8080/index.html", "QUILLPOST://localhost/"}) {
+    handled.clear();
+    auto reply = invoke("main", "date_formats", url);
+    EXPECT_TRUE(ran_own_command(*reply, "date_formats")) << " from " << url;
+    EXPECT_EQ(handled, std::vector<std::string>{"date_formats"}) << " from " << url;
+  }
 }
 
 TEST_F(Bridge, MessagesThatCannotBeReadAreRejected) {
